When the service stops a job with SIGTERM while an office document is being converted, the renderer exits at once. It leaves its private work folder behind, with a copy of the document and the LibreOffice profile, until some later run clears it. A SIGTERM that arrives just after the pages reach DEST also gives exit status 3, although DEST was written.

A stopped job should still end promptly with status 3, and should remove its work folder as well as its temporary file. Once DEST is written, the status should be 0 even if a SIGTERM arrives late.

The stop path today lives entirely in `OnTerm`. It kills the process group in `g_toolGroup`, unlinks `g_tempPath` and calls `_exit(kRenderFailed)`. That is sound for a Ghostscript run on a PDF, because the temporary file is the only thing such a run leaves on disk. It is not enough for an office document, because `RenderWithOffice` also makes a private folder.

That folder is removed by one call, `FaxRemovePrivateTempDir(dir)`, at the end of `RenderWithOffice`. `_exit` from the handler never reaches that call, and `OnTerm` knows nothing of the folder. `FaxMakePrivateTempDir` clears folders whose processes have ended, so the leftovers do not pile up for ever. They do stay until the next private folder is made, and on a quiet machine that may take a long time.

Take a job for `report.docx` that receives SIGTERM while LibreOffice runs. Under the present lines the group is killed, the temporary TIFF goes and the status is 3, but `document.docx` and `profile` remain in the private folder. With the new lines the group is killed, the folder is removed, then the temporary TIFF goes, and the status is again 3.

The second fault is at the end of `Render`. `rename` puts the pages at DEST with SIGTERM unblocked, and `HoldTerm(1)` comes only afterwards. Suppose SIGTERM lands just after a successful `rename`: `OnTerm` unlinks a name that no longer exists and exits with 3, although DEST is new. The header comment promises status 0 when DEST was written and that a failure leaves DEST as it was, so this case breaks both halves of the promise.

The obvious fix for the folder would be to remove it in the handler. I reject that, because removing a directory tree needs directory reading and most likely memory allocation, neither of which is safe in a signal handler. The handler should keep doing only `unlink` and `_exit`, and ordinary code should do the rest before the handler gets to run.

So I hold SIGTERM back while there is something that only ordinary code can clean up, and I let that code ask whether a stop is waiting. `TermHold` blocks the signal for a scope, and `TermPending` reads the pending set with `sigpending` without consuming the signal. The signal therefore still reaches `OnTerm` when the hold ends. I need no separate "stopped" flag passed through the return values, and the exit status of a stopped job stays `kRenderFailed`.

Holds have to nest, because `RenderWithOffice` holds for the whole life of its folder and `RunTool` holds for the life of its program. A depth counter does this: only the outermost hold blocks and unblocks. I prefer the counter to saving and restoring the mask, because today `HoldTerm(0)` always unblocks SIGTERM, even when the renderer was started with it blocked, and the counter keeps that. Like the present code, this relies on `sigprocmask` and so on the renderer having a single thread, which is probably the case here.

`RunTool` now holds SIGTERM from before the spawn until it returns, so `g_toolGroup` has no purpose any more. Its loop already wakes every 20 ms to poll `waitpid` and the time limit, so checking `TermPending` there costs one system call per turn. The program is killed up to about 20 ms later than today, which should not matter to a service that stops a job. The child is not affected by the blocked signal, because `PlatformSpawn` starts it with an empty signal mask. `RunTool` also checks once before the spawn, so that a stop arriving between LibreOffice and Ghostscript does not start the second program.

Killing the group and collecting only its leader is not quite enough once a folder has to be removed. LibreOffice probably runs as several processes, and a member still finishing a system call could create a file in the folder during the removal. `EndTool` therefore waits until `kill(-pid, 0)` no longer finds the group. It gives up after `kToolGoneMs`, one second, because a dead member that nobody collects would otherwise keep the loop going. The existing time limit of `kToolWallMs` ends a program in the same way, so it uses the same function.

The folder itself becomes a `WorkFolder` object with a `TermHold` as a member. The hold starts before the constructor's body makes the folder. A destructor's body runs before the members are destroyed, so the folder is gone before the hold ends. If `OnTerm` then runs, only the temporary file is left for it. Every return from `RenderWithOffice` after that point cleans up by itself.

Holding the signal that long has a side effect: `std::filesystem::copy_file` would no longer be interrupted by a stop. For a large document on a slow disk that would be worse than today. `CopyDocument` copies one MiB at a time and looks for a pending SIGTERM between blocks. It returns true only when the input reached its end and the output closed cleanly. A failed copy gives `kRenderFailed` without a log line, exactly as the `ec` check does now.

The failure messages need a small change too. A held SIGTERM makes `RunTool` return -1, and `RenderWithOffice` would then log that LibreOffice failed, which is misleading for a job stopped on purpose. Both "failed on" lines are therefore skipped when `TermPending` is true. Real failures, including a program that exceeds the time limit, are logged as before.

For the final step, one hold covers `chmod`, `rename` and the clearing of `g_tempPath`. After a successful `rename` I set SIGTERM to `SIG_IGN`, which also discards a pending one. With SIGTERM arriving during the `rename`, the present lines can give status 3 with DEST replaced, whereas the new lines give 0. A SIGTERM that comes before the hold still leaves DEST alone and gives 3. The visible difference is that a job stopped at the very last moment may now finish with 0, so it should be checked that the service accepts that from a job it has just stopped.

A test should start the renderer on an office document with a stub in place of LibreOffice that starts a child and sleeps, then send SIGTERM. It should expect status 3, no `.docpost-` file beside DEST, DEST unchanged, no private folder and no surviving process of the stub. A second case should stop a PDF job while Ghostscript runs and expect status 3 with the temporary file gone. The late signal is hard to time from outside, so a loop over varying delays should assert the invariant instead: the status is 0 exactly when DEST was replaced.

@@ -7,7 +7,9 @@
 // drawn here. Limits its own processor time, memory and file size first;
 // the programs it starts inherit them. Exit status 0 when DEST was written;
 // a failure leaves DEST as it was. SIGTERM (the service stopping the job)
-// kills the program it runs and removes the temporary file.
+// kills the program it runs and removes the temporary file and the work
+// folder of an office document (exit status 3); once DEST is written it is
+// ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,23 @@
 constexpr rlim_t kCpuSeconds = 120;
 constexpr rlim_t kFileBytes = rlim_t(1024) << 20;
 constexpr uint32_t kToolWallMs = 150000;
+// How long the processes of a killed program are waited for.
+constexpr uint32_t kToolGoneMs = 1000;
 
 enum RenderExit { kRenderOk = 0, kRenderBadArguments = 1, kRenderUnknownType = 2, kRenderFailed = 3,
                   kRenderCantWrite = 4 };
 
-// What the SIGTERM handler cleans up: the process group of the program
-// running (0: none) and the temporary file (empty: none yet).
-volatile sig_atomic_t g_toolGroup = 0;
+// The temporary file, which the SIGTERM handler removes (empty: none yet).
+// Programs and work folders are ended by the code that holds SIGTERM back
+// for them (TermHold), before the handler runs.
 char g_tempPath[4096];
 
 void OnTerm(int) {
-  if (g_toolGroup > 0) kill(-pid_t(g_toolGroup), SIGKILL);
   if (g_tempPath[0]) unlink(g_tempPath);
   _exit(kRenderFailed);
 }
 
-// Blocks (1) or unblocks (0) SIGTERM, so that a program started is known to
-// the handler before it can run.
+// Blocks (1) or unblocks (0) SIGTERM; used through TermHold.
 void HoldTerm(int hold) {
   sigset_t set;
   sigemptyset(&set);
@@ -61,44 +64,80 @@
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Holds SIGTERM back for the length of a scope; holds nest. A SIGTERM that
+// comes meanwhile stays pending, for TermPending to see, and reaches OnTerm
+// when the outermost hold ends.
+class TermHold {
+ public:
+  TermHold() {
+    if (depth_++ == 0) HoldTerm(1);
+  }
+  ~TermHold() {
+    if (--depth_ == 0) HoldTerm(0);
+  }
+  TermHold(const TermHold&) = delete;
+  TermHold& operator=(const TermHold&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// True when a SIGTERM came under a hold: the job is to stop.
+bool TermPending() {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, SIGTERM) == 1;
+}
+
 void Limit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
 }
 
+// Kills a program's process group, collects the program and waits (about
+// kToolGoneMs at most) until no process of the group is left, so that none
+// still writes into a folder about to be removed.
+void EndTool(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const uint32_t start = ClockRealTickCount();
+  while (kill(-pid, 0) == 0 && uint32_t(ClockRealTickCount() - start) <= kToolGoneMs)
+    ClockRealSleep(5);
+}
+
 // Runs a program (absolute path, no shell) in a process group of its own
 // with standard input and output on /dev/null; kills the group after
-// kToolWallMs. The program is killed too when the renderer dies (killed
-// outright, by its own limits, or with docpost). Its exit code, or -1 when
-// it could not start or was killed.
+// kToolWallMs, or when a SIGTERM comes. The program is killed too when the
+// renderer dies (killed outright, by its own limits, or with docpost). Its
+// exit code, or -1 when it could not start, was killed, or was not started
+// because a SIGTERM is pending.
 int RunTool(const std::vector<std::string>& args) {
   PlatformSpawnOptions options;
   options.nullStdio = true;
   options.ownGroup = true;
   options.parentDeathSignal = SIGKILL;
   pid_t pid = -1;
-  HoldTerm(1);
+  const TermHold hold;
+  if (TermPending()) return -1;
   const int rc = PlatformSpawn(args, options, &pid);
-  if (rc == 0) g_toolGroup = pid;
-  HoldTerm(0);
   if (rc != 0) {
     Log("render: can't start '%s' (errno %d)", args[0].c_str(), rc);
     return -1;
   }
-  struct ToolDone {
-    ~ToolDone() { g_toolGroup = 0; }
-  } forget;
   const uint32_t start = ClockRealTickCount();
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
+    if (TermPending()) {
+      EndTool(pid);
+      return -1;
+    }
     if (uint32_t(ClockRealTickCount() - start) > kToolWallMs) {
       Log("render: '%s' takes too long, stopped", args[0].c_str());
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndTool(pid);
       return -1;
     }
     ClockRealSleep(20);
@@ -133,10 +172,43 @@
     return kRenderFailed;
   }
   if (rc != 0 || pages <= 0) {
-    Log("render: ghostscript failed on <%s> (%d)", file.c_str(), rc);
+    if (!TermPending()) Log("render: ghostscript failed on <%s> (%d)", file.c_str(), rc);
     return kRenderFailed;
   }
   return kRenderOk;
+}
+
+// A private folder, removed with everything in it at the end of the scope.
+// SIGTERM is held as long as the folder is there: RunTool ends its program
+// then, and OnTerm runs only after the removal.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (!FaxMakePrivateTempDir(dir_, sizeof dir_)) dir_[0] = 0;
+  }
+  ~WorkFolder() {
+    if (dir_[0]) FaxRemovePrivateTempDir(dir_);
+  }
+  // The path with its trailing "/"; empty when the folder could not be made.
+  std::string Path() const { return dir_; }
+
+ private:
+  TermHold hold_;  // ends after the destructor's body
+  char dir_[4096] = "";
+};
+
+// Copies the document at from to a file at to, a block at a time, so that a
+// SIGTERM held back ends the copy early. True when all of it was copied.
+bool CopyDocument(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> block(size_t(1) << 20);
+  while (in && out && !TermPending()) {
+    in.read(block.data(), std::streamsize(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && out.good();
 }
 
 // An office document through LibreOffice to PDF, then Ghostscript. Each run
@@ -145,28 +217,25 @@
 int RenderWithOffice(const std::string& file, const std::string& tifOut) {
   const std::string soffice = DocOfficePath();
   if (soffice.empty()) return kRenderUnknownType;
-  char dir[4096];
-  if (!FaxMakePrivateTempDir(dir, sizeof dir)) return kRenderFailed;
-  const std::string folder = dir;
+  const WorkFolder work;
+  const std::string folder = work.Path();
+  if (folder.empty()) return kRenderFailed;
   // LibreOffice names its output after the input; a copy with a fixed name
   // keeps that name known.
   std::string ext = std::filesystem::path(file).extension().string();
   if (ext.empty() || ext.size() > 8) ext = ".doc";
   const std::string input = folder + "document" + ext;
-  std::error_code ec;
-  std::filesystem::copy_file(file, input, ec);
   int result = kRenderFailed;
-  if (!ec) {
+  if (CopyDocument(file, input)) {
     const int rc = RunTool({soffice, "--headless", "--norestore", "--nolockcheck",
                             "-env:UserInstallation=file://" + folder + "profile", "--convert-to",
                             "pdf", "--outdir", folder, input});
     const std::string pdf = folder + "document.pdf";
     if (rc == 0 && access(pdf.c_str(), R_OK) == 0)
       result = RenderWithGhostscript(pdf, tifOut);
-    else
+    else if (!TermPending())
       Log("render: libreoffice failed on <%s> (%d)", file.c_str(), rc);
   }
-  FaxRemovePrivateTempDir(dir);
   return result;
 }
 
@@ -189,11 +258,13 @@
   const size_t slash = dest.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : dest.substr(0, slash + 1);
   std::string temp = folder + ".docpost-XXXXXX.tif";
-  HoldTerm(1);
-  const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
-  if (fd >= 0 && temp.size() < sizeof g_tempPath) memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  signal(SIGTERM, OnTerm);
-  HoldTerm(0);
+  int fd = -1;
+  {
+    const TermHold hold;
+    fd = mkostemps(temp.data(), 4, O_CLOEXEC);
+    if (fd >= 0 && temp.size() < sizeof g_tempPath) memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
+    signal(SIGTERM, OnTerm);
+  }
   if (fd < 0) {
     Log("render: can't create a temporary file beside <%s>", dest.c_str());
     return kRenderCantWrite;
@@ -211,17 +282,20 @@
     case DocType::Text: result = RenderTextFile(file.c_str(), temp.c_str()) > 0 ? kRenderOk : kRenderFailed; break;
     case DocType::Unknown: Log("render: no renderer for <%s>", file.c_str()); break;
   }
+  // Under one hold to the end, so that the exit status and DEST agree.
+  const TermHold hold;
   if (result == kRenderOk) {
     // The finished file is the product's group's, whatever the umask.
     if (chmod(temp.c_str(), kSharedFileMode) != 0 || rename(temp.c_str(), dest.c_str()) != 0) {
       Log("render: can't put the pages at <%s> (errno %d)", dest.c_str(), errno);
       result = kRenderCantWrite;
+    } else {
+      // DEST is written: a SIGTERM, also one pending, comes too late.
+      signal(SIGTERM, SIG_IGN);
     }
   }
-  HoldTerm(1);
   if (result != kRenderOk) unlink(temp.c_str());
   g_tempPath[0] = 0;
-  HoldTerm(0);
   return result;
 }
 
